The simulated kernel's `open` accepts `O_NOFOLLOW` and `O_DIRECTORY` but ignores them, and a descriptor opened `O_WRONLY` can still be read and mapped. Code that relies on these flags therefore passes in simulation and fails on a real system. Opening a final symlink with `O_NOFOLLOW` should fail with `ELOOP`, unless the path ends in a slash. `O_DIRECTORY` on anything but a directory should fail with `ENOTDIR`, also when combined with `O_NOFOLLOW` on a symlink. On a write-only descriptor, `read` should fail with `EBADF` and `mmap` with `EACCES`.

`open` uses its `flags` argument for one decision only: a directory opened with an access mode other than `O_RDONLY` gets `EISDIR`. The comment there says plainly that other flags are stored but not checked. The path is resolved by `resolveLocked` with `followLast` always true, so a final symlink is always expanded and `O_NOFOLLOW` cannot have any effect. `O_DIRECTORY` has no test at all. That is a poor fit for a layer whose interface promises calls that behave like the system calls they are named after, because a wrong flag, or a missing error path for a right one, goes unnoticed.

Take a symlink `/sys/class/i2c-dev/i2c-x` with target `i2c-1`, and suppose that the target exists. Today `open` with `O_RDONLY | O_NOFOLLOW` resolves to the inode of `i2c-1` and goes on as if the flag were absent. With the new lines, `resolveLocked` gets false for `followLast` and returns the link's own inode, and `open` returns -1 with `errno` set to `ELOOP`. Similarly, `/dev/video0` opened with `O_RDONLY | O_DIRECTORY` passes all the checks today, since the inode is not a directory and the `EISDIR` test does not apply to it. It gets `ENOTDIR` afterwards.

The resolver already takes a `followLast` argument, so I only need to choose its value in `open`. The alternative is to resolve the path twice, once with and once without following, and compare the results, but that does more work and says less. Because the resolver hands back a symlink inode only when it is told not to follow, a plain test for `Inode::Type::Symlink` after resolution is enough to detect the refused case. Symlinks in earlier components still have to be followed under `O_NOFOLLOW`, and the flag's name in the resolver, `followLast`, covers just the last one.

A trailing slash needs care. On Linux, `link/` asks for what the link leads to, even with `O_NOFOLLOW`. The resolver probably drops the empty component after the slash, so it could not tell `link/` from `link`. I therefore look at the path text itself in a small helper, `followsLastLink`, which returns true if `O_NOFOLLOW` is absent or the path ends in a slash. An empty path has no last character, so the helper checks for that before it calls `back()`.

The order of the checks decides which `errno` the caller sees. An injected `openError` stays ahead of the new tests, directly after the resolution failure. `O_DIRECTORY` comes next and the symlink test follows it, so `O_DIRECTORY | O_NOFOLLOW` on a symlink gives `ENOTDIR`, as Linux does, even if the link leads to a directory. The `EISDIR` test stays last, so a directory opened `O_RDWR` fails as it does now, with or without `O_DIRECTORY`.

The access mode has the same problem after the open. `read` looks at the descriptor and the inode type, but not at how the descriptor was opened, so an `O_WRONLY` descriptor on a regular file can return data. `mmap` refuses only inodes without a device. Both can consult `d->file->flags`, since `SimOpenFile` carries the flags for each open description. I prefer to check this here rather than in each `SimDeviceNode`, because the rule belongs to the descriptor and not to the device.

The two calls report different errors on Linux: `read` gives `EBADF` and `mmap` gives `EACCES`. In `mmap` I put the check before the device test, so a write-only descriptor on a regular file now gets `EACCES` instead of `ENODEV`, while a readable one still gets `ENODEV`. A caller that opens a node `O_WRONLY` and then reads or maps it would now fail. That is the intended difference, but it still has to be checked that no existing caller does so by accident.

A test should pin down `ELOOP` for a final link, success for the same flag on a path whose link is an earlier component, and success for a link to a directory with a trailing slash. It should also cover `ENOTDIR` for a file, for a device and for the combined flags on a link. Finally, it should open one device `O_WRONLY` and `O_RDWR`, and expect `EBADF` and `EACCES` from the first descriptor only.

@@ -47,6 +47,20 @@
     for (const auto& p : parts)
         out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+// Whether open follows a symlink in the last component. O_NOFOLLOW forbids it, except that a
+// trailing slash always asks for what the link leads to.
+bool followsLastLink(const std::string& path, int flags)
+{
+    return !(flags & O_NOFOLLOW) || (!path.empty() && path.back() == '/');
+}
+
+// Whether the access mode in these open flags includes reading.
+bool allowsReading(int flags)
+{
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY || mode == O_RDWR;
 }
 
 // Follows the system-call convention of returning -1 with errno set.
@@ -399,12 +413,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         int error = 0;
-        d->inode = resolveLocked(path, true, error);
+        d->inode = resolveLocked(path, followsLastLink(path, flags), error);
         if (!d->inode)
             return fail(error);
         if (d->inode->openError)
             return fail(d->inode->openError);
-        // Directories open read-only only; other flags are stored but not checked.
+        // Tested before the symlink case, so O_DIRECTORY | O_NOFOLLOW on a link gives ENOTDIR, even
+        // if the link leads to a directory.
+        if ((flags & O_DIRECTORY) && d->inode->type != Inode::Type::Directory)
+            return fail(ENOTDIR);
+        // Only O_NOFOLLOW lets the resolution end at a symlink.
+        if (d->inode->type == Inode::Type::Symlink)
+            return fail(ELOOP);
+        // Directories open read-only only. The access mode also limits read and mmap later; the
+        // remaining flags are stored but not checked.
         if (d->inode->type == Inode::Type::Directory && (flags & O_ACCMODE) != O_RDONLY)
             return fail(EISDIR);
     }
@@ -487,6 +509,9 @@
         if (it == descriptors_.end())
             return fail(EBADF);
         d = it->second;
+        // A write-only descriptor is refused here, so the node's hook never sees the call.
+        if (!allowsReading(d->file->flags))
+            return fail(EBADF);
         if (d->inode->type == Inode::Type::Directory)
             return fail(EISDIR);
         // readError affects only regular files; device reads go to the node's hook outside the
@@ -552,6 +577,12 @@
             return MAP_FAILED;
         }
         d = it->second;
+    }
+    // Every mapping needs read access, whatever prot asks for. Like the kernel, this is tested
+    // before whether the inode can be mapped at all.
+    if (!allowsReading(d->file->flags)) {
+        errno = EACCES;
+        return MAP_FAILED;
     }
     if (!d->inode->device) {
         errno = ENODEV;
